When a user types a number into the edit field associated with a TUpDown and then presses an arrow, the typed number is ignored. The press steps from the control's old position, and the field is overwritten with that result. A press should step from the number in the field and stay inside Min..Max. If the field holds no number, stepping should continue from the current position.

TUpDown::MouseDown takes FPosition, adds or subtracts 1 depending on which half was pressed, and hands the result to SetPosition. It never looks at FAssociate. The associate is an edit field the user can type into, so its text and FPosition can disagree. The lines just above Paint call SetText whenever the field's text differs from the formatted position, so a press discards what was typed. With a range of 0..100, a position of 5 and "50" typed in the field, a press on the upper half gives 6 today. The user expects 51. The import and export previews associate edit fields with these buttons, so this probably affects real dialogs.

I read the text at the moment of the press. The alternative is to follow the edit while the user types, through its OnChange. That event is a single public handler that a form probably assigns for itself, so taking it over would break the form's use of it. It would also make the control react to half-typed text such as a lone minus. Reading once per press avoids both problems and leaves FPosition alone until the user presses an arrow.

The parser has to accept what the control itself writes: an optional leading minus, digits, and commas when Thousands is set. I skip commas wherever they stand instead of checking their grouping, because typing a 5 at the end of "1,234" leaves "1,2345", which clearly means 12345. With Thousands off, a comma makes the text not a number. Text that is empty, has no digits or contains any other character falls back to FPosition, so those presses step exactly as they do now. Without an associate, FPosition is also the starting point.

Out-of-range input needs a decision. I apply the step first and clamp afterwards, so for the range 0..100 a typed "500" becomes 100 whichever half is pressed. Today, with a position of 5, a press on the lower half gives 4 for that same text. Clamping before the step would turn "500" into 99 on a downward press, skipping the limit the user has just run into. The arithmetic is done in int64_t, and the parser stops accumulating digits once the value exceeds INT32_MAX, so a very long run of digits cannot overflow. The clamp to FMin..FMax brings the result back into int32_t before SetPosition receives it.

A test should type "50" into the associate at position 5 and expect 51 from the upper half and 49 from the lower half. It should also cover "1,2345" with a sufficiently large Max, a negative number with a negative Min, and "500" against a Max of 100. Empty text and "12a" should both step from the stored position. The existing case, where the field already shows the position, must give the same steps as before. The comment in MouseDown credits SetPosition with the clamping at Max, so it has to be reworded along with the code.

@@ -220,6 +220,30 @@
     if (FPosition < 0) text.insert(0, 1, u'-');
     if (FAssociate->Text() != text) FAssociate->SetText(text);
 }
+
+namespace {
+
+// The number in an associate's text, in the form ShowPosition writes it; Default when the text is
+// not a number. With Thousands, commas are skipped wherever they stand, because typing into
+// "1,234" leaves them out of place. For example, "1,2345" gives 12345, while "", "-" and "12a"
+// give Default.
+int64_t TypedPosition(const String& Text, bool Thousands, int64_t Default) {
+    const bool negative = !Text.empty() && Text[0] == u'-';
+    int64_t value = 0;
+    bool digits = false;
+    for (size_t i = negative ? 1 : 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        if (Thousands && c == u',') continue;
+        if (c < u'0' || c > u'9') return Default;
+        digits = true;
+        // Past INT32_MAX further digits are only checked, so a long text cannot overflow.
+        if (value <= INT32_MAX) value = value * 10 + (c - u'0');
+    }
+    if (!digits) return Default;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 void TUpDown::Paint() {
     TCanvas* canvas = Canvas();
@@ -248,9 +272,15 @@
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled()) return;
-    // Rows above Height/2 step up, the rest step down (height 21: rows 0..9 up). At Max a press on
-    // the upper half leaves the position where it is, because SetPosition clamps.
-    SetPosition(Y < Height() / 2 ? FPosition + 1 : FPosition - 1);
+    // The user may have typed into the associate since the last step, so its number is the one to
+    // step from. Text that is not a number leaves the current position as the start.
+    int64_t position = FPosition;
+    if (FAssociate != nullptr) position = TypedPosition(FAssociate->Text(), Thousands, position);
+    // Rows above Height/2 step up, the rest step down (height 21: rows 0..9 up). The clamp comes
+    // after the step: at Max a press on the upper half stays at Max, and with Max 100 a typed
+    // "500" becomes 100 on either half.
+    position += Y < Height() / 2 ? 1 : -1;
+    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(position, FMin, FMax)));
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
